The ward tests repeat the same sequences in the doctor, nurse and Jack cases. Each of these tests starts a walk, lets it run and checks that the agent is off. They also spell out the 1e-4 pose tolerance in each pose comparison, and they dig through the animator component to read a single flag. This buries what each case is really about, and a changed tolerance has to be found in several places. Please state these shared parts once, so that the tests read as target, time and outcome. Durations, limits and expectations must stay as strict as they are now.

The doctor's, the nurse's and Jack's arrival tests share one shape. Each calls Walk with a target, calls Seconds with a number chosen for that actor, and then expects agent->enabled() to be false. Only the actor, the target and the duration differ: the doctor gets 6 seconds to Points/Bed, the nurse 5 to Points/NursePlace and Jack 7 to Points/KidSeat. The three statements mean one thing, namely that the walk has run to its end, but a reader has to put that together again in each test.

The pose checks have a similar problem. The literal 1e-4f appears in the doctor's check against BedSide, in the nurse's comparison with position_2, in Jack's check against KidSeatPose and again at the end of the overlapping walks. It is the same limit for the same reason in all four: an arrival sets the pose outright, so only rounding can separate the actor from it. Nothing in the code says that these four numbers belong together. If the limit ever had to move, one of them could easily be missed.

I put the limit into the fixture as kPoseTolerance and add WalkToArrival, which takes the walker, the target and the seconds. It calls the existing Walk and Seconds and then makes the agent check. Walk itself stays separate, because the overlapping case has to start the nurse while Jack is still on his way, and an arrival check inside Walk would be wrong there. The duration stays a parameter, since each actor has his own distance to cover and a single generous value would change how many frames pass before the later checks.

From currently takes a GameObject, although the calls I touch all pass an actor's gameObject(). The walkers are components and have transform() themselves, so From can take a HospitalWalker and the calls lose a step. The computed distance is the same, because a component's transform is that of its object. AnimatorBool does the same for the flags: it wraps the GetComponent and GetBool chain that is now written out for is_checking_b and is_sitting.

I considered a helper that answers yes or no to whether an actor stands in a pose. It would make the lines shorter still, but EXPECT_LT on From prints the actual distance when it fails, and that number tells a near miss from an actor who never moved. I therefore keep the distance in the expectation and share only the limit. Jack's table does need a bool, because his unposed row must be farther away than the limit, so that line keeps its comparison inside EXPECT_EQ with k.posed.

Two examples show that the outcome does not move. For the doctor, the present lines start the walk to Points/Bed, run 360 frames and expect the agent off; WalkToArrival(doctor, "Points/Bed", 6) makes the same calls in the same order with the same 360 frames. For Jack's unposed row, a distance of, say, 0.3 from KidSeatPose gives false for the comparison with 1e-4f, which matches k.posed being false. With kPoseTolerance the comparison has the same value and the same result. The 0.6 allowance around Points/KidSeat is a different limit, about where the agent stops, so it remains a literal.

One thing does change for whoever reads a failure. When the agent is still on, the reported line is now the one inside WalkToArrival instead of the one in the test, though gtest still names the test that failed. I use EXPECT_FALSE there and not an ASSERT, so the remaining checks of the test still run after such a failure, as they do today. Jack's comment that quotes 1e-4 has to name the constant as well, otherwise it would go stale the first time the value changes.

No new case is needed, as the existing expectations already cover the helpers. What I should confirm is that WalkToArrival can still fail. Walk switches the agent on, so giving the doctor a duration of 0 for a moment should make the agent check fail straight away. The four pose checks should also still be strict comparisons against the same 1e-4f.

@@ -105,8 +105,21 @@
     }
     // Counts sixty frames to the second and drops a remainder: 3.5 s gives 210 frames.
     static void Seconds(float s) { Frames(static_cast<int>(s * 60)); }
-    static float From(const wm::GameObject* o, const char* point) {
-        return glm::length(o->transform()->position() - Find(point)->transform()->position());
+    // An arrival sets its pose outright, so a posed actor may be off by rounding alone.
+    static constexpr float kPoseTolerance = 1e-4f;
+    // A walk with nothing else going on: started, given its time, and over, with the agent off.
+    // The time is the caller's, as each actor has his own distance to cover.
+    static void WalkToArrival(HospitalWalker* w, const char* target, float seconds) {
+        Walk(w, target);
+        Seconds(seconds);
+        EXPECT_FALSE(w->agent->enabled());
+    }
+    static bool AnimatorBool(const HospitalWalker* w, const char* name) {
+        return w->GetComponent<wm::Animator>()->GetBool(name);
+    }
+    // How far an actor stands from a point of the scene.
+    static float From(const HospitalWalker* w, const char* point) {
+        return glm::length(w->transform()->position() - Find(point)->transform()->position());
     }
     ReferenceManager_Hospital* c = nullptr;
     Docktor_AI_Hospital* doctor = nullptr;
@@ -120,14 +133,12 @@
     c->doctor_room_camera = wm::GameObject::Create("DoctorRoomCamera");
     // Created switched off, so that finding it active later proves the arrival turned it on.
     c->doctor_room_camera->SetActive(false);
-    Walk(doctor, "Points/Bed");
-    Seconds(6);
-    EXPECT_FALSE(doctor->agent->enabled());
+    WalkToArrival(doctor, "Points/Bed", 6);
     EXPECT_FALSE(doctor->isNavmeshEnabled);
     // The walk's target was Bed, yet he must stand exactly at BedSide: the arrival moves him into
     // the pose after the agent has stopped.
-    EXPECT_LT(From(doctor->gameObject(), "Points/BedSide"), 1e-4f) << "pose 1 of his poses";
-    EXPECT_TRUE(doctor->GetComponent<wm::Animator>()->GetBool("is_checking_b"));
+    EXPECT_LT(From(doctor, "Points/BedSide"), kPoseTolerance) << "pose 1 of his poses";
+    EXPECT_TRUE(AnimatorBool(doctor, "is_checking_b"));
     EXPECT_TRUE(c->doctor_room_camera->activeSelf()) << "the view is the room camera's";
     EXPECT_TRUE(c->is_kid_walking) << "the doctor's arrival is not the kid's";
 }
@@ -142,16 +153,14 @@
         // The previous pass left her at the end of her walk. From the door she has a real distance
         // to cover again.
         nurse->transform()->SetPosition(Find("Points/NurseDoor")->transform()->position());
-        Walk(nurse, "Points/NursePlace");
-        Seconds(5);
-        EXPECT_FALSE(nurse->agent->enabled());
+        WalkToArrival(nurse, "Points/NursePlace", 5);
         const bool drops = level == VC::LEVEL_HOSPITAL_KID_DROPS;
         EXPECT_EQ(Closed(), drops ? 1 : 0);
         Seconds(4);  // her drops clip, which the arrival starts, closes the next step as it ends
         EXPECT_EQ(Closed(), drops ? 2 : 0);
         // The comparison works both ways: in the drops level she must end exactly at position_2,
         // in the checkup level she must not be there.
-        EXPECT_EQ(glm::length(nurse->transform()->localPosition() - nurse->position_2) < 1e-4f, drops);
+        EXPECT_EQ(glm::length(nurse->transform()->localPosition() - nurse->position_2) < kPoseTolerance, drops);
     }
 }
 
@@ -178,16 +187,14 @@
         // from an earlier one.
         kid->GetComponent<wm::Animator>()->SetBool("is_sitting", false);
         c->is_kid_walking = true;
-        Walk(kid, "Points/KidSeat");
-        Seconds(7);
-        EXPECT_FALSE(kid->agent->enabled());
+        WalkToArrival(kid, "Points/KidSeat", 7);
         EXPECT_FALSE(c->is_kid_walking);
-        // A posed row must match the seat's pose to 1e-4, and the row without a pose must be
-        // farther off than that. The agent stops short of its target, which is why that row then
-        // allows 0.6 around KidSeat.
-        EXPECT_EQ(From(kid->gameObject(), "Points/KidSeatPose") < 1e-4f, k.posed);
-        if (!k.posed) EXPECT_LT(From(kid->gameObject(), "Points/KidSeat"), 0.6f) << "where the agent stopped";
-        EXPECT_EQ(kid->GetComponent<wm::Animator>()->GetBool("is_sitting"), k.sitting);
+        // A posed row must match the seat's pose within kPoseTolerance, and the row without a pose
+        // must be farther off than that. The agent stops short of its target, which is why that
+        // row then allows 0.6 around KidSeat.
+        EXPECT_EQ(From(kid, "Points/KidSeatPose") < kPoseTolerance, k.posed);
+        if (!k.posed) EXPECT_LT(From(kid, "Points/KidSeat"), 0.6f) << "where the agent stopped";
+        EXPECT_EQ(AnimatorBool(kid, "is_sitting"), k.sitting);
     }
 }
 
@@ -206,8 +213,8 @@
     EXPECT_EQ(Closed(), 1) << "the nurse has arrived";
     EXPECT_TRUE(kid->is_walking);
     Seconds(4);
-    EXPECT_LT(From(kid->gameObject(), "Points/KidSeatPose"), 1e-4f);
-    EXPECT_TRUE(kid->GetComponent<wm::Animator>()->GetBool("is_sitting"));
+    EXPECT_LT(From(kid, "Points/KidSeatPose"), kPoseTolerance);
+    EXPECT_TRUE(AnimatorBool(kid, "is_sitting"));
 }
 
 TEST_F(HospitalWalkers, ASecondStartReplacesTheRunningWalk) {
